The Listen watches poll for as long as a session runs, and each look is expensive when nothing has happened. Whenever the sleep ends first, which is the normal case, the cancelled wait for the stop flag throws an exception. The silent-audio watch also throws for its wait on the first sound, ten times a second before the link accepts audio and once a second while its warning is shown. Make these idle looks cheap. The looks should stay as frequent as now, a stop should still wake a watch early, and a shown warning should still disappear with the first sound.

Both race helpers start `stop.changed()` next to a sleep of one slice and let `runtime::select` cancel whatever has not finished. In an idle session the sleep wins almost every time, so the usual fate of the stop wait is to be cancelled. `WatchReceiver::changed()` turns that cancellation into a thrown `boost::system::system_error`, which is unwound through the coroutine and then discarded. The normal path therefore pays for exception handling on every look.

The receiver already has the right operation for this. `changed_unless_cancelled()` waits for the same change, but it returns an empty optional when the select cancels it. Both helpers only test `winner.index()`, so the different result type does not matter to them, and index 0 still means the stop flag. The session limit timer looks at least once a second, so an hour of it means at least 3600 lost stop waits. Today each of them throws, and with the quiet wait none does.

The three-way helper has a second loser, `link.first_heard.notified()`. `Notify` offers no quiet variant, and catching the exception in a wrapper would not avoid the throw. The better way is to stop cancelling that wait where it happens repeatedly. This concerns two phases of the silent-audio watch: waiting for the link to accept audio, and waiting for a sound after the warning has been shown.

Before `link->accepting` is true there is no first sound to wait for, because `heard` records an audible sample taken since the link became active. That phase can race only the stop flag against the 100 ms sleep. If the link takes three seconds to become active, the watch makes about 30 looks. At present each of them cancels two waits that throw, about 60 exceptions in all. With the two-way race none of these looks throws. If the link opens and a sound arrives within one such sleep, the next look finds `heard` set and the watch ends without a warning, at most 100 ms later.

Once `warned` is true, nothing is left to compute between looks, so the stop wait and the sound wait can stay registered for the whole phase while only the sleeping repeats. `stopped_while_silent` races them against `sleep_until_heard`, which sleeps one `kLongestLook` slice at a time and checks `link.heard` before each. If the system audio stays silent for ten minutes after the warning, the present code makes about 600 looks and throws about 1200 times. The new code still sleeps about 600 slices, but it cancels nothing until a sound or a stop ends the phase.

I considered dropping the sleep in that phase altogether, since the notification alone should be enough. I keep it because the watch would then depend entirely on `heard` being stored before `first_heard` is signalled, and I would have to check that order in the capture code. With the slices, a wake-up that comes too early only goes round the loop again, and the flag is noticed within a second. The countdown to the warning also keeps its three-way race. It is limited by `kSilentStartWarning`, 8 s, so its few cancelled sound waits do not add up, and a sound still ends it at once.

One difference appears when the task that runs a watch is itself cancelled. The stop wait then finishes with an empty optional, which the select counts as a normal result, so the helper returns true and the watch ends quietly instead of passing on a cancellation error. I think this is the right outcome for a watch, and the comment on the first helper should say it.

Tests should use a clock of their own. After the warning, a notified sound must clear it without the clock moving, and `heard` set without a notification must clear it after one more slice. A stop during the warning must end the watch without waiting for the sleep. While the link is not accepting, the requested sleeps must remain 100 ms slices, and the countdown must still begin at the first look that finds it accepting.

@@ -23,11 +23,13 @@
 // watch's view of it can get.
 constexpr std::chrono::nanoseconds kLongestLook = std::chrono::seconds(1);
 
-// Races a change of the stop flag against a sleep; true when the stop flag changed (or went).
+// Races a change of the stop flag against a sleep; true when the stop flag changed (or went), or
+// when the calling task is cancelled.
 boost::asio::awaitable<bool> stop_changed_within(runtime::WatchReceiver<bool>& stop, ListenClock& clock,
                                                  std::chrono::nanoseconds wait) {
   // Named, never temporaries inside a co_await: g++ 12 destroys those twice.
-  auto changed = stop.changed();
+  // The sleep wins nearly every race, and changed() would throw each time it is cancelled.
+  auto changed = stop.changed_unless_cancelled();
   auto slept = clock.sleep(wait, SleepKind::slice);
   // The argument order fixes the index tested below: 0 is the stop flag, 1 the sleep.
   auto raced = runtime::select(std::move(changed), std::move(slept));
@@ -38,13 +40,33 @@
 // Until the stop flag changes (true), the first audible sample comes or `wait` passes (false).
 boost::asio::awaitable<bool> stop_changed_or_heard_within(runtime::WatchReceiver<bool>& stop, CaptureLinkState& link,
                                                           ListenClock& clock, std::chrono::nanoseconds wait) {
-  auto changed = stop.changed();
+  auto changed = stop.changed_unless_cancelled();
   auto heard = link.first_heard.notified();
   auto slept = clock.sleep(wait, SleepKind::slice);
   auto raced = runtime::select(std::move(changed), std::move(heard), std::move(slept));
   auto winner = co_await std::move(raced);
   // A sound and a timeout both give false, so the caller has to look at link.heard again to tell
   // them apart.
+  co_return winner.index() == 0;
+}
+
+// Sleeps slice by slice until an audible sample has been taken.
+boost::asio::awaitable<void> sleep_until_heard(CaptureLinkState& link, ListenClock& clock) {
+  while (!link.heard.load(std::memory_order_acquire)) {
+    auto slept = clock.sleep(kLongestLook, SleepKind::slice);
+    co_await std::move(slept);
+  }
+}
+
+// Until the stop flag changes (true) or the first audible sample comes (false), however long that
+// takes. Both waits stay registered throughout; only the sleep is repeated.
+boost::asio::awaitable<bool> stopped_while_silent(runtime::WatchReceiver<bool>& stop, CaptureLinkState& link,
+                                                  ListenClock& clock) {
+  auto changed = stop.changed_unless_cancelled();
+  auto heard = link.first_heard.notified();
+  auto looked = sleep_until_heard(link, clock);
+  auto raced = runtime::select(std::move(changed), std::move(heard), std::move(looked));
+  auto winner = co_await std::move(raced);
   co_return winner.index() == 0;
 }
 
@@ -163,9 +185,15 @@
     }
     std::chrono::nanoseconds wait = kLongestLook;
     if (listening_since == 0) {
+      if (!link->accepting.load(std::memory_order_acquire)) {
+        // No first sound can come from a link that takes no audio yet, so only the stop is raced.
+        auto idling = stop_changed_within(stop, *clock, kActivationLook);
+        if (co_await std::move(idling)) co_return;
+        continue;
+      }
       // Raised to at least 1, because a clock reading of 0 would look like "not listening yet" and
       // the countdown would not begin.
-      if (link->accepting.load(std::memory_order_acquire)) listening_since = std::max<std::uint64_t>(clock->now_ns(), 1);
+      listening_since = std::max<std::uint64_t>(clock->now_ns(), 1);
       wait = kActivationLook;
     } else if (!warned) {
       // Listening since 20 s, the warning falls due at 28 s; a look at 27.7 s sleeps the remaining
@@ -179,8 +207,13 @@
         wait = std::min(left, kLongestLook);
       }
     }
-    // Racing the first-sound notification as well lets a shown warning disappear at once instead
-    // of at the next one-second look.
+    if (warned) {
+      // The first-sound notification lets a shown warning disappear at once instead of at the next
+      // one-second look.
+      auto silent = stopped_while_silent(stop, *link, *clock);
+      if (co_await std::move(silent)) co_return;
+      continue;
+    }
     auto waiting = stop_changed_or_heard_within(stop, *link, *clock, wait);
     if (co_await std::move(waiting)) co_return;
   }
